A weekly repeat rule with a long interval and a far end date gives a list that stops early. The walk gives up roughly a hundred years after the first day, and the caller gets a short list that looks complete. Weekly rules with an end date should give their days right up to that date, within the existing limits on occurrences and on the last usable year. An end date that needs more than 366 occurrences should then get the usual refusal instead of a short list. Rules with a count should keep the reach they have today.

The loop counter p does two jobs for daily and weekly rules. It counts steps against kMaxSeriesSteps, which is 36600, and it is also the day offset, because epoch is firstEpoch + p. A weekly rule therefore spends a step on each day of the weeks that its interval passes over. With interval 99 that is 98 idle weeks for each week that counts, so the step limit acts as a limit of 36599 days ahead. When an end date lies beyond that, the loop simply runs out, and nothing in its condition distinguishes this from reaching the end date.

Take a first day of 2026-02-02, a Monday, with a weekly rule of interval 99 and until 2200-12-31. The hits are 693 days apart. Today the last offset that fits is 52 × 693 = 36036, so the list holds 53 days and ends on 2124-10-02, more than 75 years before the date that was asked for. Once the idle weeks no longer cost steps, the walk reaches offset 92 × 693 = 63756, and the list holds 93 days ending on 2200-08-25.

Daily rules do not have this problem. Even at interval 99, the 367th occurrence lies at offset 366 × 99 = 36234, which is inside the step limit, so the occurrence limit decides first. For a weekly rule on a single weekday, this stops being true at interval 15, where the 367th occurrence would be at offset 38430. I therefore leave the daily test as it is and change only how the weekly walk moves.

Raising kMaxSeriesSteps would be the blunt alternative. It belongs to the header, it would also loosen the bound for the other frequencies, and it would make the walk format and validate hundreds of thousands of idle days. Instead I separate the position from the step counter: epoch becomes a variable that lives across iterations and advances by one day, and a weekly rule that lands in an idle week jumps to the Monday of the next week that counts. Each such week costs at most seven steps, so 367 of them need at most 2569 steps, far below the limit.

The jump has to keep the present choice of days. With interval 2 and a first day of Thursday 2026-02-05, the anchor is 2026-02-02. The walk tests the rest of that week, steps to the 9th, finds itself in week 1 and moves to the 16th, which is where the present modulo test first accepts a week again. Days inside a week that counts are still visited in calendar order and matched against weekdays, so an unsorted or repeated weekday changes nothing. With interval 1 the jump never happens.

Counts need care, because the same jump would let them reach further too. A count that cannot be filled is probably refused after the loop with kRepeatRangeTooLarge, so that limit is announced to the user rather than silent, and I do not want to widen it as a side effect. A rule with a count therefore stops once epoch is kMaxSeriesSteps or more days past firstEpoch, which is exactly the span p allows now. In the example above, a count of 53 still fits, and a count of 54 still needs offset 36729 and still falls short.

The other stops stay in the same order after the jump. The day is formatted, checked for validity and for the year 9998, and then compared with until. Jumping over idle days cannot miss an end date, since none of those days could have been taken. A jump from late 9998 may land past the year 9999, where formatLocal gives the extended form, so isValidDay fails and the loop breaks as before.

One visible consequence is that an end date far enough away, such as 2800-12-31 in the example, now reaches the 367th occurrence and should get the kSeriesTooLong refusal instead of 53 days. A test should pin that, the 93-day list with its last day, and the counts 53 and 54. It should also cover interval 2 from a Sunday such as 2026-02-08, where the first step already leaves the anchor week.

@@ -1,6 +1,7 @@
 /*
- * Walks forward from the first day and collects the days a repeat rule gives. Daily and weekly
- * rules test one calendar day per step, while monthly and yearly rules jump by whole intervals.
+ * Walks forward from the first day and collects the days a repeat rule gives. Daily rules test one
+ * calendar day per step. Weekly rules do the same inside the weeks that count and pass over the
+ * idle weeks between them in one jump. Monthly and yearly rules jump by whole intervals.
  * The walk stops at the count, the end date, the last usable year or the step limit, and what
  * stopped it decides between a list and a refusal. The JSON overload reads the rule and hands it
  * on.
@@ -26,6 +27,17 @@
   return formatLocal(static_cast<double>(n) * kMillisPerDay).substr(0, 10);
 }
 
+// The day itself when its week counts for the interval, else the Monday of the next week that does.
+//
+// With interval 2 and a first day of Thursday 2026-02-05 the anchor is 2026-02-02. The 9th falls in
+// week 1, which is idle, so the walk goes on at the 16th, which is 14 / 7 = week 2.
+long long skipIdleWeeks(long long epoch, long long weekAnchor, int interval) {
+  const long long weeks = (epoch - weekAnchor) / 7;
+  const long long idle = weeks % interval;
+  if (idle == 0) return epoch;
+  return weekAnchor + (weeks - idle + interval) * 7;
+}
+
 }  // namespace
 
 Days seriesDates(std::string_view firstDay, const RepeatRule& rule) {
@@ -42,25 +54,28 @@
   const long long weekAnchor = firstEpoch - (first.weekday + 6) % 7;
   std::vector<int> weekdays = rule.weekdays;
   if (weekdays.empty()) weekdays.push_back(first.weekday);
+  // The day a daily or weekly walk has reached. Weekly jumps move it further than one day a step.
+  long long epoch = firstEpoch;
 
   for (long long p = 1; p < kMaxSeriesSteps && days.size() < limit; ++p) {
     std::string candidate;
     if (byDay) {
-      const long long epoch = firstEpoch + p;
+      ++epoch;
+      if (rule.frequency == "weekly") epoch = skipIdleWeeks(epoch, weekAnchor, rule.interval);
+      // A count reaches less than kMaxSeriesSteps days ahead, jumps included. An end date is not
+      // held to that span, since the list would end early without a word.
+      if (rule.count && epoch - firstEpoch >= kMaxSeriesSteps) break;
       candidate = dayOfEpoch(epoch);
       if (!isValidDay(candidate) || candidate.compare(0, 4, "9998") > 0) break;
       if (rule.until && candidate > *rule.until) break;
       bool take = false;
       if (rule.frequency == "daily") {
-        // The interval has to be at least 1, here and in the weekly test, since it divides.
+        // The interval has to be at least 1, here and in skipIdleWeeks, since it divides.
         take = p % rule.interval == 0;
       } else {
-        // With interval 2 and a first day of Thursday 2026-02-05 the anchor is 2026-02-02. The 9th
-        // and 12th fall in week 1 and are passed over; the 16th is 14 / 7 = week 2 and is taken.
-        const long long weeks = (epoch - weekAnchor) / 7;
+        // The week is known to count here, so only the weekday is left to test.
         const int weekday = static_cast<int>(((epoch % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-        take = weeks % rule.interval == 0 &&
-               std::find(weekdays.begin(), weekdays.end(), weekday) != weekdays.end();
+        take = std::find(weekdays.begin(), weekdays.end(), weekday) != weekdays.end();
       }
       if (!take) continue;
     } else {
